Filling the terrain collider maps every height sample from the collider's frame to world space and back into the mesh's frame, then rounds the result to find the mesh vertex it belongs to. Only quarter turns about y are accepted, so that correspondence is fixed for the whole field and should be worked out once. Accepted placements must still read the same vertices, and the refusal and its message must stay. The field should span exactly the mesh's size; where an accepted turn or scale is slightly off, its rim may move by up to about three metres.

For each pair `(i, j)` the inner loop of `fill` calls `toMesh`, which applies the collider object's `transformPoint` and then the mesh object's `inverseTransformPoint`. The result is a position in metres in the mesh's frame. `roundHalfAway` then turns that position into `ix` and `iz`. With the 121 × 121 samples of these worlds that is 14,641 passes through both transforms and 29,282 roundings, all to recover whole numbers.

Those whole numbers follow a trivial pattern. The check above the loop only lets through a collider frame whose x and z axes each run along the mesh's x or z at unit length. Moving one sample along a collider axis therefore moves exactly one sample along a mesh axis, forwards or backwards. The present code establishes this in `axisAligned`, throws away the direction it has just found, and then rediscovers it in floating point at every sample.

I want the check itself to yield the direction. A small helper, `gridStep`, takes a collider axis as seen from the mesh and returns a `GridStep` of plus or minus one in x or in z, or an invalid step when the axis fits neither. It uses the same `near` comparisons as `axisAligned`, including the one on `v.y`, so the set of accepted axes does not change. A NaN from a degenerate scale fails every `near`, gives an invalid step, and still reaches the error branch.

With the two steps known, I need the mesh sample under the collider's sample `(0, 0)`. For a turn about y, exactly one of the two collider axes runs along mesh x and the other along mesh z. The sum `alongX.x + alongZ.x` is therefore either 1 or -1. When it is positive the walk starts at index 0 in x, and otherwise it starts at `field.cells` and counts down. The same rule on the z parts gives `startZ`. After that, `ix` and `iz` are plain integer sums of the start and the two steps, and they stay between 0 and `field.cells` by construction.

The quarter turn that `kCollisionTurn` sets is a good example. There the collider's x axis is (0, 0, -1) in the mesh's frame and its z axis is (1, 0, 0). Take a field of 120 cells and 3000 m, centred on the mesh, and sample `i = 2`, `j = 5`. The present code computes the collider point (-1450, 0, -1375), maps it to (-1375, 0, 1450), and rounds to `ix = 5` and `iz = 118`. The new code has `startX = 0` and `startZ = 120`, and gets 0 + 5 = 5 and 120 - 2 = 118 without touching a transform.

An unturned collider gives steps (1, 0) and (0, 1) and starts at (0, 0), so `ix` is `i` and `iz` is `j`. A half turn starts at (120, 120) and counts down on both axes. A mirrored frame, which the existing check accepts because it compares absolute values, also works, since each axis keeps its own sign. I leave that acceptance alone because tightening it is a separate question.

The other thing the loop takes from `m` is `m.y`, the height of the collider's y = 0 plane in the mesh's frame. It matters when the two objects sit at different heights: with the collider 5 m above the mesh, a terrain sample of 12 must be stored as 7. It also absorbs a tiny lean that the tolerance lets through. Dropping it or treating it as constant would lose that second effect. The plane is flat, so its height is linear in `i` and `j`, and three corners determine it: `baseY` plus `riseX` and `riseZ` per sample.

I considered deriving those rises from `ex.y` and `ez.y`, which are already available. They are differences over a single metre, however, so any rounding noise in them would be multiplied by up to 3000 m across the field. Measuring from one corner of the field to another keeps the noise at the size it has today. For two frames related by a pure turn about y both rises are zero or very close to it, and the stored height is the sample minus a constant.

The extent of the field also becomes simpler. Today four corners go through `toOwn` and their minima and maxima give `minX`, `maxX`, `minZ` and `maxZ`, so the size carries whatever rounding the rotation leaves. With unit axes the square is `field.size` wide in the collider's frame too. I map only the mesh's origin, subtract `half` for the near corner, and pass `field.size` for both sides. For the quarter turn about a common origin this gives -1500 and 3000 exactly.

This does have a visible effect for a frame that is slightly wrong but within the 1e-3 tolerance. A yaw error of 0.05 degrees, for instance, makes the present bounding box about 1.3 m larger on every side, whereas the new square stays 3000 m wide about the true middle. With yaw and scale errors both at the tolerance, an edge can move by roughly 3 m. Neither result matches the mesh exactly in that situation, and centring the error seems the better choice, so I accept it.

Once the loop no longer rounds, `roundHalfAway` has no purpose here and goes, along with its comment about the cost of the library call. I keep reading through `field.sample`, and the remark that a sample is read directly without interpolation stays true. I also keep setting `collider.center` before `setHeights`, so the order of effects is as it was.

A test should fill colliders turned by 0, 90, 180 and 270 degrees, and compare each stored height with the terrain sample at the vertex below it. An asymmetric spot such as `(2, 5)` is essential, because a swapped or reversed axis could go unnoticed on the diagonal. A second case should raise the collider's object and expect the heights to drop by the same amount. A third should use a turn of, say, 45 degrees and still expect `false`.

@@ -20,14 +20,22 @@
 
 bool near(float a, float b, float eps = 1e-3f) { return std::abs(a - b) <= eps; }
 
-// std::lround of a float, without the library call (a fifth of a fill, 29 k calls): halves
-// away from zero. x minus its truncation is exact in float arithmetic.
-int roundHalfAway(float x) {
-    int r = static_cast<int>(x);
-    const float rest = x - static_cast<float>(r);
-    if (rest >= 0.5f) ++r;
-    else if (rest <= -0.5f) --r;
-    return r;
+// One step on the mesh's grid, in samples: along +x, -x, +z or -z; none of them when
+// both are 0.
+struct GridStep {
+    int x = 0;
+    int z = 0;
+    bool valid() const { return x != 0 || z != 0; }
+};
+
+// The step on the mesh's grid that one sample along a collider axis makes; `v` is that
+// axis seen from the mesh's frame. Not valid unless `v` is a unit vector along x or z.
+GridStep gridStep(const Vec3& v) {
+    const float ax = std::abs(v.x), az = std::abs(v.z);
+    if (!near(v.y, 0)) return {};
+    if (near(ax, 1) && near(az, 0)) return {v.x > 0 ? 1 : -1, 0};
+    if (near(ax, 0) && near(az, 1)) return {0, v.z > 0 ? 1 : -1};
+    return {};
 }
 
 }  // namespace
@@ -43,41 +51,42 @@
     // and turned by quarter turns about y, or the grid cannot land on the mesh's.
     const Vec3 o = toMesh({0, 0, 0}), ex = toMesh({1, 0, 0}) - o, ey = toMesh({0, 1, 0}) - o,
                ez = toMesh({0, 0, 1}) - o;
-    auto axisAligned = [](const Vec3& v) {
-        const float ax = std::abs(v.x), az = std::abs(v.z);
-        return near(std::abs(v.y), 0) && ((near(ax, 1) && near(az, 0)) || (near(ax, 0) && near(az, 1)));
-    };
-    if (!near(ey.x, 0) || !near(ey.y, 1) || !near(ey.z, 0) || !axisAligned(ex) || !axisAligned(ez)) {
+    const GridStep alongX = gridStep(ex), alongZ = gridStep(ez);
+    if (!near(ey.x, 0) || !near(ey.y, 1) || !near(ey.z, 0) || !alongX.valid() || !alongZ.valid()) {
         Log::error(fmt::format("TerrainShape on \"{}\": the collision object \"{}\" must be turned by quarter turns "
                                "about y and not scaled against the terrain; no collision built",
                                object().path(), collider.object().path()));
         return false;
     }
 
-    // The mesh's square in the collider's frame: its corners, whichever way turned.
+    // The mesh's square in the collider's frame: quarter turns keep it a square of the
+    // same size about the mesh's middle.
     const float half = field.size * 0.5f;
-    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-    for (float cx : {-half, half})
-        for (float cz : {-half, half}) {
-            const Vec3 p = toOwn({cx, 0, cz});
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
+    const Vec3 middle = toOwn({0, 0, 0});
+    const float minX = middle.x - half, minZ = middle.z - half;
+
+    // The mesh sample under the collider's sample (0, 0): the corner that both collider
+    // axes lead away from. One of them runs along the mesh's x, the other along its z.
+    const int startX = alongX.x + alongZ.x > 0 ? 0 : field.cells;
+    const int startZ = alongX.z + alongZ.z > 0 ? 0 : field.cells;
+
+    // The collider's plane y = 0 seen from the mesh: its height at sample (0, 0) and its
+    // rise per sample. Taken across the whole field, so that rounding does not add up.
     const int n = field.cells + 1;
-    const float cellX = (maxX - minX) / static_cast<float>(field.cells);
-    const float cellZ = (maxZ - minZ) / static_cast<float>(field.cells);
+    const float baseY = toMesh({minX, 0, minZ}).y;
+    const float riseX = (toMesh({minX + field.size, 0, minZ}).y - baseY) / static_cast<float>(field.cells);
+    const float riseZ = (toMesh({minX, 0, minZ + field.size}).y - baseY) / static_cast<float>(field.cells);
     std::vector<float> heights(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const Vec3 m = toMesh({minX + i * cellX, 0, minZ + j * cellZ});
             // Samples sit on the mesh's vertices, so read the sample itself: no
             // interpolation error at the grid lines.
-            const int ix = roundHalfAway((m.x + half) / field.size * field.cells);
-            const int iz = roundHalfAway((m.z + half) / field.size * field.cells);
-            heights[static_cast<size_t>(j) * n + i] = field.sample(ix, iz) - m.y;
+            const int ix = startX + i * alongX.x + j * alongZ.x;
+            const int iz = startZ + i * alongX.z + j * alongZ.z;
+            heights[static_cast<size_t>(j) * n + i] = field.sample(ix, iz) - (baseY + i * riseX + j * riseZ);
         }
     collider.center = {minX, 0, minZ};
-    return collider.setHeights(n, n, {maxX - minX, maxZ - minZ}, std::move(heights));
+    return collider.setHeights(n, n, {field.size, field.size}, std::move(heights));
 }
 
 void TerrainShape::awake() {
